The XML family tests cover just one kind of family, whose base class is abstract. The binding also accepts a family whose base is a complete, described class, where an element that names no class means the base itself. Nothing here checks that case. Please cover writing such a base, and reading it back with no class name or with its own name. The leniency must not turn a null entry into an object, accept a wrong class name, or save an unlisted derived object as its base. Either mistake would lose data silently in saved files.

The opening comment says that these tests are about pointers to an abstract base class, and the declarations agree with it: SceneItem is the one TAVREL_FAMILY, and it lists ShowItem, TalkItem and WaitItem. With an abstract base, every object in a file belongs to a derived class, so every non-null element has to carry an xsi:type. That makes the rule simple, but it leaves a second rule of the binding without a check.

The second rule is for a base that can be instantiated. The XML binding treats an element of a family without xsi:type as the base when the base is a described, concrete class, and it writes an object of exactly that class without an xsi:type. SceneItem cannot reach either path, because the conditions that enable them are settled at compile time from the base class itself.

This deserves its own tests because a concrete base gives the code something to fall back on. With an abstract base, a mistake in choosing the class tends to end in an error, since no object can be made. With a concrete base, the same mistake can quietly produce a plausible base object that has lost its class and its own fields.

I therefore need a second family, and I call its base CueItem. It has a virtual destructor, an Order, a Label and a Kind that returns 1. SoundCue and FadeCue derive from it and are listed in the family, while StrayCue derives from it and is left out. CueFile holds a list of cues and one single member, Opening, so both the list form and the member form are exercised.

I considered making SceneItem concrete instead of adding classes. That would remove the coverage of the abstract case, where a missing class name has to be an error. The two kinds of base have opposite rules for the same input, so both have to exist side by side. I keep the SceneItem declarations as they are and put the new ones after them.

CueItem needs both a TAVREL_DESCRIBE and a TAVREL_FAMILY line. The description makes it readable and writable as itself, and the family lists the derived classes a document may name. CueItem does not belong in its own member list, because the binding handles the base separately. This has a consequence worth pinning down: CreateDerived gives null for "CueItem" just as it does for "SceneItem", even though a document may use that name.

The sample for the new family puts a null between a plain CueItem and a SoundCue, followed by a FadeCue. The null matters more here than in the scene sample. Neither a null entry nor a base object has an xsi:type, so xsi:nil is the one thing that separates them. If the reader looked for a class name first, index 1 would come back as an empty cue instead of null.

For writing, I expect the plain cue as a bare CueItem element, the null as a CueItem element with xsi:nil, and the two derived cues with their class names. I also check that the text does not contain xsi:type="CueItem", because a redundant class name would still read back correctly and the round trip alone would miss it. Writing the loaded file again has to give the same text.

A file with base objects alone is a useful special case. Until now the file that declares no namespace is an empty SceneFile, which has no family elements at all. A CueFile with one default CueItem does have a family element, yet it needs no xsi attribute, so the text has to contain the bare element and no mention of xsi anywhere.

For reading, I use a small table of Opening elements, each with Order 5. Without xsi:type the result has to be Kind 1, and with xsi:type="CueItem" it also has to be Kind 1. With "g:CueItem" the prefix is dropped and the result is still Kind 1, while "g:SoundCue" gives Kind 2. Kind suits this better than dynamic_cast, because a cast to CueItem would succeed for every class in the family.

I also read a document whose Opening has xsi:nil="true" into a filled CueSample. Opening starts as the plain cue and has to end as null. The document has no Cues element, so the list has to keep its 4 entries. This shows that nil clears a member of this family and is not mistaken for an element without a class name.

The failure cases are the reason for the whole exercise. A cue with xsi:type="JumpCue" names no class at all, and "StrayCue" names a real derived class that the family leaves out. A reader that replaced an unrecognised name with the concrete base would accept both and return a CueItem with Order 1. Both have to throw XmlError.

Writing has the matching danger. The present stray test saves a SceneFile that holds a StrayItem, and it expects false and a log line with "does not list". For the new family I save a valid CueFile first and then try to save a CueItem together with a StrayCue under the same name. I expect false and the fuller message that names the CueItem element and Game.Test.CueItem. Loading the file afterwards has to give the first content, because a failed save leaves the old file in place.

FieldsFillObject is worth calling for the three new described classes, since they have virtual functions and the compile-time field check cannot measure them. The opening comment also has to change, because it would be wrong to say that the tests deal with an abstract base alone. No production code needs to change, since the binding already states these rules, and the tests hold it to them.

@@ -1,6 +1,8 @@
 /*
- * Checks that pointers to an abstract base class are written and read back as the right derived
- * class. TAVREL_FAMILY lists the classes that may stand for SceneItem, and the xsi:type attribute
+ * Checks that pointers to a family's base class are written and read back as the right class. The
+ * base is abstract in the SceneItem family. In the CueItem family it is a complete class, and an
+ * element without xsi:type stands for the base itself. TAVREL_FAMILY lists the derived classes that
+ * may stand for the base, and the xsi:type attribute
  * in the document picks one of them by name. Sample builds a scene with one object of each listed
  * class, a null entry and an object used in two places. The tests send it through text and back,
  * vary how the xsi prefix is declared, and check that an unlisted class fails the whole read or
@@ -69,6 +71,37 @@
     std::shared_ptr<SceneItem> Spare;
 };
 
+// Unlike SceneItem, this base is a complete class with a description of its own, so a file may hold
+// an object of exactly this class.
+class CueItem {
+  public:
+    virtual ~CueItem() = default;
+    virtual int Kind() const { return 1; }
+    int Order = 0;
+    std::string Label;
+};
+class SoundCue : public CueItem {
+  public:
+    int Kind() const override { return 2; }
+    std::string Clip;
+};
+class FadeCue : public CueItem {
+  public:
+    int Kind() const override { return 3; }
+    float Seconds = 0;
+};
+// Left out of the family. A writer that fell back to the base would save it as a CueItem.
+class StrayCue : public CueItem {
+  public:
+    int Kind() const override { return 9; }
+};
+
+class CueFile : public XmlSerializeObject<CueFile> {
+  public:
+    std::vector<std::shared_ptr<CueItem>> Cues;
+    std::shared_ptr<CueItem> Opening;
+};
+
 }  // namespace
 
 TAVREL_ENUM(Slot, "Game.Test.Slot", Left, Right, Right1)
@@ -77,6 +110,11 @@
 TAVREL_DESCRIBE(WaitItem, "Game.Test.WaitItem", Order, Seconds, Marks)
 TAVREL_FAMILY(SceneItem, "Game.Test.SceneItem", ShowItem, TalkItem, WaitItem)
 TAVREL_DESCRIBE(SceneFile, "Game.Test.SceneFile", Tag, Items, Lead, Spare)
+TAVREL_DESCRIBE(CueItem, "Game.Test.CueItem", Order, Label)
+TAVREL_DESCRIBE(SoundCue, "Game.Test.SoundCue", Order, Label, Clip)
+TAVREL_DESCRIBE(FadeCue, "Game.Test.FadeCue", Order, Label, Seconds)
+TAVREL_FAMILY(CueItem, "Game.Test.CueItem", SoundCue, FadeCue)
+TAVREL_DESCRIBE(CueFile, "Game.Test.CueFile", Cues, Opening)
 
 namespace {
 
@@ -104,6 +142,23 @@
     return f;
 }
 
+// Neither a null entry nor a base object has an xsi:type, so only xsi:nil tells them apart.
+CueFile CueSample() {
+    CueFile f;
+    auto plain = std::make_shared<CueItem>();
+    plain->Order = 1;
+    plain->Label = "wait";
+    auto sound = std::make_shared<SoundCue>();
+    sound->Order = 2;
+    sound->Clip = "bell";
+    auto fade = std::make_shared<FadeCue>();
+    fade->Order = 3;
+    fade->Seconds = 1.5f;
+    f.Cues = {plain, nullptr, sound, fade};
+    f.Opening = plain;
+    return f;
+}
+
 // The first item is valid and the second names a class outside the family, so a reader that filled
 // its target while parsing would have changed it before it failed.
 constexpr const char* kUnknownKind = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -153,6 +208,39 @@
     EXPECT_EQ(engine::xml::WriteDocument(empty).find("xmlns"), std::string::npos);
 }
 
+TEST(XmlFamily, ConcreteBaseRoundTripsWithoutAClassName) {
+    EXPECT_TRUE(engine::reflect::FieldsFillObject<CueItem>());
+    EXPECT_TRUE(engine::reflect::FieldsFillObject<SoundCue>());
+    EXPECT_TRUE(engine::reflect::FieldsFillObject<FadeCue>());
+
+    const std::string text = engine::xml::WriteDocument(CueSample());
+    for (const char* expected : {"<CueItem>", "<CueItem xsi:nil=\"true\" />", "<CueItem xsi:type=\"SoundCue\">",
+                                 "<CueItem xsi:type=\"FadeCue\">", "<Opening>"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    EXPECT_EQ(text.find("xsi:type=\"CueItem\""), std::string::npos) << text;
+
+    auto back = CueFile::LoadFromText(text);
+    ASSERT_EQ(back->Cues.size(), 4u);
+    ASSERT_TRUE(back->Cues[0] && back->Opening);
+    EXPECT_EQ(std::tuple(back->Cues[0]->Kind(), back->Cues[0]->Label), std::tuple(1, std::string("wait")));
+    EXPECT_EQ(back->Cues[1], nullptr);
+    auto* sound = dynamic_cast<SoundCue*>(back->Cues[2].get());
+    auto* fade = dynamic_cast<FadeCue*>(back->Cues[3].get());
+    ASSERT_TRUE(sound && fade);
+    EXPECT_EQ(std::tuple(sound->Order, sound->Clip), std::tuple(2, std::string("bell")));
+    EXPECT_EQ(std::tuple(fade->Order, fade->Seconds), std::tuple(3, 1.5f));
+    EXPECT_EQ(back->Opening->Kind(), 1);
+    EXPECT_EQ(engine::xml::WriteDocument(*back), text);
+
+    // Base objects alone need no xsi attribute, so the prefix is not declared either.
+    CueFile plain;
+    plain.Cues = {std::make_shared<CueItem>()};
+    const std::string plainText = engine::xml::WriteDocument(plain);
+    EXPECT_NE(plainText.find("<CueItem>"), std::string::npos) << plainText;
+    EXPECT_EQ(plainText.find("xsi"), std::string::npos) << plainText;
+}
+
 TEST(XmlFamily, ReadsAnyPrefixBoundToTheSchemaInstanceNamespace) {
     // The first text declares xsi on the root, the second binds another prefix, i, on the list
     // element, and the third uses xsi with no declaration. All three must give a TalkItem.
@@ -175,6 +263,34 @@
     // The base heads the family but is not one of the classes that can be created, so its own name
     // gives null.
     EXPECT_EQ(engine::reflect::CreateDerived<SceneItem>("SceneItem"), nullptr);
+    // The same holds for a concrete base, although a document may name it.
+    EXPECT_EQ(engine::reflect::CreateDerived<CueItem>("CueItem"), nullptr);
+}
+
+TEST(XmlFamily, ReadsAConcreteBaseWithOrWithoutItsName) {
+    struct Case {
+        const char* element;
+        int kind;
+    };
+    const Case cases[] = {
+        {R"(<Opening><Order>5</Order></Opening>)", 1},
+        {R"(<Opening xsi:type="CueItem"><Order>5</Order></Opening>)", 1},
+        // A prefix on the class name is dropped, for the base as for a derived class.
+        {R"(<Opening xsi:type="g:CueItem"><Order>5</Order></Opening>)", 1},
+        {R"(<Opening xsi:type="g:SoundCue"><Order>5</Order></Opening>)", 2},
+    };
+    for (const Case& c : cases) {
+        auto file = CueFile::LoadFromText(std::string("<CueFile>") + c.element + "</CueFile>");
+        ASSERT_NE(file->Opening, nullptr) << c.element;
+        EXPECT_EQ(file->Opening->Kind(), c.kind) << c.element;
+        EXPECT_EQ(file->Opening->Order, 5) << c.element;
+    }
+
+    // A nil element clears the member; it is not an unnamed base object.
+    CueFile filled = CueSample();
+    engine::xml::ReadDocument(R"(<CueFile><Opening xsi:nil="true" /></CueFile>)", filled);
+    EXPECT_EQ(filled.Opening, nullptr);
+    EXPECT_EQ(filled.Cues.size(), 4u);
 }
 
 TEST(XmlFamily, UnknownOrMissingClassFailsTheWholeLoad) {
@@ -211,3 +327,28 @@
     EXPECT_FALSE(SceneFile::Save(dir.File("stray"), stray));
     EXPECT_TRUE(log.Contains("does not list"));
 }
+
+TEST(XmlFamily, ConcreteBaseDoesNotReplaceAWrongClass) {
+    // A name that no class has, and the name of a derived class that the family leaves out.
+    for (const char* name : {"JumpCue", "StrayCue"}) {
+        const std::string text = std::string("<CueFile><Cues><CueItem xsi:type=\"") + name +
+                                 "\"><Order>1</Order></CueItem></Cues></CueFile>";
+        EXPECT_THROW(CueFile::LoadFromText(text), engine::XmlError) << name;
+    }
+
+    TempDir dir("xmlfamilybase");
+    const std::string file = dir.File("cues.xml");
+    ASSERT_TRUE(CueFile::Save(file, CueSample()));
+    CueFile stray;
+    stray.Cues = {std::make_shared<CueItem>(), std::make_shared<StrayCue>()};
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(CueFile::Save(file, stray));
+        EXPECT_TRUE(log.Contains("XML element <CueItem>: the object is of a class that "
+                                 "Game.Test.CueItem does not list"));
+    }
+    // The failed save leaves the earlier file in place.
+    auto kept = CueFile::LoadFromFile(file);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(engine::xml::WriteDocument(*kept), engine::xml::WriteDocument(CueSample()));
+}
